The daily rewards scenarios are meant to prove that a reward is paid once, but they look at single buttons and marks. A knock-out task that offers its claim button again beside the claimed one when the page is reopened would still pass, and so would a claimed sign-in day that also offers a reissue. The scenarios should fail when tasks 3 and 6 or sign-in days 1 and 2 show anything but the one state they are in. They should also prove that tapping the reissued day again starts no video and grants no second weapon.

Both scenarios follow rewards that may be collected once, and the page tells the player so through elements that exclude each other. A task has `GoBtn`, `ClaimBtn` and `ClaimedBtn`, each ending in the task's number, and a sign-in day has `Reissue` and `IsGet`. The present assertions ask about these elements separately, and in most places they ask about only some of them. A page that shows two contradictory elements can therefore pass.

The clearest case is the end of the knock-out scenario. After the task page is opened again, the only check on the buttons is that `mission6/ClaimedBtn6` is active, with the message that the task is claimed once and stays so. Suppose the page wrongly activates `ClaimBtn6` as well. The check still gets true for `ClaimedBtn6` and passes, the `taskCoin` of 25 is still correct because nobody has tapped yet, and the player has a second claim in front of him. That is exactly the fault the message promises to exclude.

The sign-in page has the same hole at its start. Day 1 is checked for `IsGet` but not for `Reissue`, and day 2 is checked for `Reissue` but not for `IsGet`. If day 1 shows both marks, a weapon or coins already collected look available again, and the present lines accept it.

The negative checks have a second weakness. `Active` falls back to false when the driver's answer has no `active` value, so `EXPECT_FALSE(game.Active(...))` probably also holds when the page is not there at all. After the round, the one button check on the task is that `GoBtn6` is not active. It never says that the claim button has taken its place; that only comes out indirectly, when the tap on `ClaimBtn6` goes wrong.

I want each check to state the whole set of visible elements. A small helper, `Showing`, goes through a list of names under a parent path and joins the active ones with a plus sign. `DayMarks` and `TaskButtons` supply the paths and names for the two pages. With the reopened page from the example, `TaskButtons(game, 6)` gives `ClaimBtn6+ClaimedBtn6`, which differs from the expected `ClaimedBtn6`, and the failure message names the button that should not be there. With a page that is closed, the result is an empty string, which also differs. With a correct page the result is `ClaimedBtn6` and the check passes.

I could instead write the missing `EXPECT_FALSE` lines beside the existing ones. That would need three assertions per task at every step, and leaving one out by accident is how the gap arises now. A string is also better than a count of active buttons, because a count of one does not say which button it is. The helpers stay in the anonymous namespace of this test, since the paths they build rest on `kSignIn` and `kTasks`, which are defined there.

In the task scenario I follow task 6 through its states. At 17 of 20 it must show `GoBtn6` alone, after the round `ClaimBtn6` alone, and after the claim `ClaimedBtn6` alone, both at once and on the reopened page. Task 3 starts with the value 2 in `dailyTasks`, so it is claimed from the beginning, and I expect `ClaimedBtn3` alone at the first opening, after the round and at the last opening. This covers a refresh that marks task 6 but resets a task claimed earlier. On the last opening I also read the file and expect `dailyTasks[5]` to be 2 still, because the next line reads `taskCoin` only from the running game's record.

In the sign-in scenario, day 1 must show `IsGet` both before and after the reissue, and day 2 must go from `Reissue` to `IsGet`. The existing check that day 3 has no `Reissue` stays as it is, because it expects an absence and a comparison with an empty string would add to it only that `IsGet` is absent too. I do not assert a new mark for day 3 after its claim, since the moment at which the page repaints today's button still has to be checked.

The marks alone do not prove that a reissued day is closed. Today's button is already tapped a second time to show that nothing more comes, while day 2 has no such check. After the reissue I therefore tap `Buttons/Btn2` once more and expect the driver's `ad` answer to have a null `showing`, then `haveWeapons` in the file to be still `[7]`. If the page offered the video again, `showing` would be `rewarded`, and the scenario would record a failure there before going on to the close button.

No existing expectation gets weaker. Each replaced check on an active element follows from the new equality, and so does each replaced check on an inactive one, because that name would otherwise appear in the string. The assumption I rely on is that the pages hide the buttons that do not apply, not just cover them. The present checks already show this for `GoBtn6` after the round and for `ClaimBtn6` after the claim, so it is probably true of the other states as well.

@@ -11,6 +11,31 @@
 const std::string kTasks = "UIManager/300/DailyTask_ui(Clone)/panel/";
 const std::string kMain = "UIManager/100/main_ui(Clone)/";
 
+// Those of `names` that are active under `parent`, joined by '+'; "" when none is. Compared as a
+// whole it catches an element that shows beside the expected one, and a page that shows none.
+std::string Showing(EconomyApp& game, const std::string& parent, const std::vector<std::string>& names) {
+    std::string showing;
+    for (const std::string& name : names) {
+        if (!game.Active(parent + name)) continue;
+        if (!showing.empty()) showing += "+";
+        showing += name;
+    }
+    return showing;
+}
+
+// The marks on a day of the sign-in page: a missed day has "Reissue" alone, a claimed one
+// "IsGet" alone.
+std::string DayMarks(EconomyApp& game, int day) {
+    return Showing(game, kSignIn + "Buttons/Btn" + std::to_string(day) + "/", {"Reissue", "IsGet"});
+}
+
+// The buttons of a task on the task page: go, claim or claimed, one at a time.
+std::string TaskButtons(EconomyApp& game, int task) {
+    const std::string number = std::to_string(task);
+    return Showing(game, kTasks + "mission" + number + "/",
+                   {"GoBtn" + number, "ClaimBtn" + number, "ClaimedBtn" + number});
+}
+
 }  // namespace
 
 // Back on the third day after missing the second: today's coins are free and doubled by a
@@ -18,9 +43,9 @@
 TEST(DailyRewardsScenario, SignInTodayFreeDoubledAndYesterdayReissuedByVideo) {
     EconomyApp game({{"coin", 50}, {"lastDate", EconomyApp::kToday - 1}, {"signInNumber", 2}, {"signIn", {2, 1, 0, 0, 0, 0, 0}}});
     game.Open("signin");
-    EXPECT_TRUE(game.Active(kSignIn + "Buttons/Btn2/Reissue"));
+    EXPECT_EQ(DayMarks(game, 1), "IsGet");
+    EXPECT_EQ(DayMarks(game, 2), "Reissue");
     EXPECT_FALSE(game.Active(kSignIn + "Buttons/Btn3/Reissue"));
-    EXPECT_TRUE(game.Active(kSignIn + "Buttons/Btn1/IsGet"));
 
     game.Tap(kSignIn + "Buttons/Btn3");
     EXPECT_EQ(game.SavedFile()["signIn"][2], 2) << "claimed before it is paid";
@@ -37,9 +62,12 @@
     json saved = game.SavedFile();
     EXPECT_EQ(saved["haveWeapons"], json({7}));
     EXPECT_EQ(saved["signIn"], json({2, 2, 2, 0, 0, 0, 0}));
-    EXPECT_TRUE(game.Active(kSignIn + "Buttons/Btn2/IsGet"));
-    EXPECT_FALSE(game.Active(kSignIn + "Buttons/Btn2/Reissue"));
+    EXPECT_EQ(DayMarks(game, 1), "IsGet");
+    EXPECT_EQ(DayMarks(game, 2), "IsGet");
     EXPECT_EQ(saved["coin"], 450);
+    game.Tap(kSignIn + "Buttons/Btn2");  // reissued: no second video, no second weapon
+    EXPECT_TRUE(game.Send({{"cmd", "ad"}})["showing"].is_null());
+    EXPECT_EQ(game.SavedFile()["haveWeapons"], json({7}));
     game.Tap(kSignIn + "CloseBtn");
     EXPECT_FALSE(game.IsOpen("signin"));
     EXPECT_EQ(game.Quit(), 0);
@@ -58,7 +86,8 @@
     EXPECT_EQ(game.Text(kTasks + "mission6/scheduleText6"), "85%");
     EXPECT_EQ(game.Text(kTasks + "mission5/MessagText"), "造成 *2500 点伤害");
     EXPECT_EQ(game.Text(kTasks + "mission5/scheduleText5"), "50%");
-    EXPECT_TRUE(game.Active(kTasks + "mission3/ClaimedBtn3"));
+    EXPECT_EQ(TaskButtons(game, 3), "ClaimedBtn3");
+    EXPECT_EQ(TaskButtons(game, 6), "GoBtn6") << "nothing to claim at 17 of 20";
     game.Tap(kTasks + "mission6/GoBtn6");
     ASSERT_TRUE(game.Until([&] { return game.Scene().rfind("Level_", 0) == 0; }, 30)) << "through matchmaking";
     game.KnockOutOpponents();
@@ -77,18 +106,20 @@
     game.Seconds(0.5);
     EXPECT_EQ(game.Text(kTasks + "mission6/MessagText"), "击败 20/20 个对手");
     EXPECT_EQ(game.Text(kTasks + "mission6/scheduleText6"), "100%");
-    EXPECT_FALSE(game.Active(kTasks + "mission6/GoBtn6"));
+    EXPECT_EQ(TaskButtons(game, 6), "ClaimBtn6");
+    EXPECT_EQ(TaskButtons(game, 3), "ClaimedBtn3") << "the round does not reopen a claimed task";
     game.Tap(kTasks + "mission6/ClaimBtn6");
     EXPECT_EQ(game.SavedFile()["taskCoin"], 25);
     EXPECT_EQ(game.SavedFile()["dailyTasks"][5], 2);
-    EXPECT_FALSE(game.Active(kTasks + "mission6/ClaimBtn6"));
-    EXPECT_TRUE(game.Active(kTasks + "mission6/ClaimedBtn6"));
+    EXPECT_EQ(TaskButtons(game, 6), "ClaimedBtn6");
     game.Tap(kTasks + "CloseBtn");
     EXPECT_EQ(game.Text(kMain + "top_bar/task_panel/task_text"), "25") << "the main page shows what was saved";
 
     game.Tap(kMain + "TaskBtn");
     game.Seconds(0.5);
-    EXPECT_TRUE(game.Active(kTasks + "mission6/ClaimedBtn6")) << "claimed once, and it stays so";
+    EXPECT_EQ(TaskButtons(game, 6), "ClaimedBtn6") << "claimed once, and it stays so";
+    EXPECT_EQ(TaskButtons(game, 3), "ClaimedBtn3");
+    EXPECT_EQ(game.SavedFile()["dailyTasks"][5], 2);
     EXPECT_EQ(game.Record()["taskCoin"], 25);
     EXPECT_EQ(game.Quit(), 0);
 }
